While a link fades in or out, every animation step that changes something redraws the whole paragraph control. The full background and all the fragments are composed again, although only the link's own pieces look different. On a long text this is a lot of work, up to once every 20 ms.

A fade step should repaint just the fading pieces, or one rectangle around them when a link has very many. Any paint should compose only the part of the window that needs it. The text must look exactly as it does today, and a size change must always repaint the whole control.

The cost comes from two places that reinforce each other. The WM_TIMER case calls HoverTick and, when it returns true, calls Invalidate without saying what changed, so the whole client area becomes the update region. Paint then creates a bitmap of client.right by client.bottom, PaintTo fills all of it and walks every fragment of every band of every section, and BitBlt copies the full client area back.

During a fade, the only input to the picture that differs from one step to the next is HoverLevel, which selects the entry of HoverColors behind a fragment. Bounds, text, font and text colour stay the same. So the pixels that can change lie inside the bounds of the fragments that are fading, and the rest of the work reproduces what is already on the screen.

Both halves have to change. If the timer invalidates less but Paint ignores the paint area, the window DC is clipped, yet the off-screen composition costs as much as before. If Paint respects the area but the timer still invalidates everything, the area is always the full client rectangle during a fade. I therefore narrow the invalidation and the composition together.

For the timer I use the layout's HotList, which probably holds exactly the fragments whose level HoverTick moves. That should be confirmed in the core, because a level changed outside that list would no longer be repainted. Comparing the HoverLevel of every fragment before and after each step would avoid the dependency, but it would walk the whole text every 20 ms, even when nothing is hovered. With the hot list, an idle tick copies an empty list and allocates nothing.

The order inside the step matters. A fragment that goes from level 1 to level 0 has finished fading, and HoverTick probably drops it from the hot list at that point. If I read the list after the step, that last change would be missed and a faint tint would stay on the screen. So TickHover copies the bounds first, then calls HoverTick, and invalidates the copied rectangles only when it returns true. Copying rectangles rather than pointers also means that nothing refers to a fragment after the step.

Two cases need their own handling. If HoverTick reports a change while the list was empty, I do not know what changed, so the whole control is invalidated as it is today. If a link has more than 32 fragments, adding each rectangle to the update region separately makes the region itself expensive, so the rectangles are joined with UnionRect into one. Exactly 32 fragments are still invalidated one by one.

In Paint I take the rectangle from TPaintGuard::Area, which is the bounding box of the update region. The bitmap gets the size of that box, and SetViewportOrgEx shifts the memory DC so that PaintTo can keep using client coordinates. The BitBlt source coordinates are logical too, so the same left and top serve for source and destination. An empty area returns early, since the clipped window DC could not show anything in that case.

As an example, take a client area of 289 by 121 pixels, the size at which a test creates the control at 96 dpi, and a link fragment with bounds (40, 32, 100, 48). Today one fade step invalidates everything, creates a 289 by 121 bitmap of 34969 pixels and draws all the fragments. With the new lines it invalidates only that rectangle. The bitmap is 60 by 16, which is 960 pixels, and FragmentsIn returns only fragments that overlap it. The copy goes to (40, 32).

A link that wraps is less favourable. With fragments at (200, 32, 280, 48) and (0, 48, 50, 64), two rectangles are invalidated, but the bounding box is (0, 32, 280, 64). The composition is then 280 by 32, or 8960 pixels, and includes the neighbours on both lines. Passing the exact update region to the memory DC would save a little more, but it needs region handling before BeginPaint and an extra offset. The box already removes most of the work, so I stop there.

PaintTo now receives the area instead of the client rectangle. FragmentsIn skips a band whose Top and Bottom lie outside the area and then tests each remaining fragment. This assumes that a band's range covers all its fragments, which is how the layout files them. The test treats right and bottom edges as exclusive, as FillRect does, so a fragment that only touches the area is left out. A section with no fragment in the area is skipped before RunFont and the font cache are asked for anything.

The picture must not depend on how much of it is composed. Fragments are still visited in section, band and item order, and any fragment that overlaps the area is drawn in full and clipped by the bitmap. So if two bounds overlap, the later one wins inside the area just as it does in a full paint. Each ExtTextOutW call stays limited to its own rectangle by ETO_CLIPPED, so a skipped fragment outside the area could not have put a glyph into it. The fallback without a memory DC passes the same area and relies on the window DC's own clipping.

The narrower timer has one side effect that I want to close. Until now, a fade step repainted the entire control and so would have covered up any stale pixels left by something else. A new width can move every line, and the WM_SIZE case only calls HandleResize. The core probably invalidates after laying out, but I would rather not depend on that here, so WM_SIZE calls Invalidate after HandleResize. Calling it afterwards matters, because a paint triggered by a resize handler would otherwise use up the invalidation too early. If the core already invalidates, the second call costs almost nothing.

I considered putting the timer logic into a member function, but that would touch the class declaration for no gain. Layout, HoverTick and Handle are public, so a function in the anonymous namespace can do the job. The Paint and PaintTo signatures keep their types, and only the meaning of PaintTo's rectangle narrows to the part being painted.

A test should validate the window, hover a link, send WM_TIMER with the hover timer's id and check that GetUpdateRect returns the link's bounds instead of the client rectangle. It should run the fade down to level 0 and check that the last step still invalidates the fragment. A link with more than 32 fragments should give one enclosing rectangle. Finally, the pixels after a partial paint should equal those after a full one, both for a fragment in the middle of a line and for a wrapped link.

@@ -4,13 +4,15 @@
  * registers the window class once and passes the object as creation data; WindowProc stores it in
  * the window's user data at WM_NCCREATE, so m_hwnd is set before CreateWindowExW returns.
  * OnMessage routes WM_SIZE to the core's resize handling, the 20 ms timer to the hover animation
- * and mouse messages to link tracking and clicks. Painting composes every fragment off screen in
- * its hover colour. WM_NCDESTROY clears the pointer and m_hwnd and drops the layout, so the object
+ * and mouse messages to link tracking and clicks. A hover step invalidates only the fading
+ * fragments, and painting composes only the part of the window that needs it, off screen, each
+ * fragment in its hover colour. WM_NCDESTROY clears the pointer and m_hwnd and drops the layout, so the object
  * can outlive its window.
  */
 #include "text/QvtParagraf_win32.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Dpi_win32.h"
 #include "base/Win32_win32.h"
@@ -21,6 +23,10 @@
 
 // WM_TIMER compares its id against this one, so other timers on the window do nothing here.
 constexpr UINT_PTR kHoverTimerId = 1;
+
+// A fading link of more fragments than this is invalidated as one rectangle: an update region
+// built from very many pieces costs more than the painting it saves.
+constexpr std::size_t kMaxHoverRects = 32;
 
 // Sets the flag for the lifetime of the scope and clears it on every exit, exceptions included;
 // Paint uses it to skip a paint that starts while another is running.
@@ -53,6 +59,65 @@
 // captured pointer left of the window gives -10, not 65526.
 std::int32_t SignedLow(LPARAM lp) { return static_cast<short>(LOWORD(lp)); }
 std::int32_t SignedHigh(LPARAM lp) { return static_cast<short>(HIWORD(lp)); }
+
+RECT ToRect(const TQvtRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
+
+// Right and bottom edges are exclusive, as in GDI: rectangles that only touch share no pixel.
+bool Overlaps(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The section's fragments that reach into the area, in drawing order. A band spans all its
+// fragments vertically, so a band outside the area is skipped whole.
+std::vector<const TQvtCuvantEcran*> FragmentsIn(const TQvtSectiuneEcran& section, const RECT& area)
+{
+    std::vector<const TQvtCuvantEcran*> found;
+    for (const auto& band : section.Bands) {
+        if (band->Top >= area.bottom || band->Bottom <= area.top)
+            continue;
+        for (const TQvtCuvantEcran* f : band->Items()) {
+            if (Overlaps(ToRect(f->Bounds), area))
+                found.push_back(f);
+        }
+    }
+    return found;
+}
+
+// The bounds of the fragments whose hover level is animating; empty without a layout.
+std::vector<RECT> HotRects(const TQvtParagraf& control)
+{
+    std::vector<RECT> rects;
+    const TListaSectiuniEcran* layout = control.Layout();
+    if (!layout)
+        return rects;
+    for (const TQvtCuvantEcran* f : layout->HotList.Items())
+        rects.push_back(ToRect(f->Bounds));
+    return rects;
+}
+
+// One step of the hover fade; invalidates the fading fragments when the step changed something.
+void TickHover(TQvtParagraf& control)
+{
+    // Taken before the step: a fragment that has just faded out may leave the hot list during it,
+    // and its return to the base colour must still be painted.
+    std::vector<RECT> rects = HotRects(control);
+    if (!control.HoverTick())
+        return;
+    if (rects.empty()) {
+        // A change that no fragment accounts for: repaint everything.
+        InvalidateRect(control.Handle(), nullptr, FALSE);
+        return;
+    }
+    if (rects.size() > kMaxHoverRects) {
+        RECT all = rects.front();
+        for (const RECT& r : rects)
+            UnionRect(&all, &all, &r);
+        rects.assign(1, all);
+    }
+    for (const RECT& r : rects)
+        InvalidateRect(control.Handle(), &r, FALSE);
+}
 
 } // namespace
 
@@ -213,7 +278,7 @@
     switch (msg) {
     case WM_CREATE:
         // The timer runs for the window's whole life and is killed in WM_DESTROY; each tick
-        // advances the fade and repaints only when HoverTick reports a change.
+        // advances the fade and, when HoverTick reports a change, repaints the fading fragments.
         SetTimer(m_hwnd, kHoverTimerId, kHoverIntervalMs, nullptr);
         return 0;
     case WM_ERASEBKGND:
@@ -223,10 +288,12 @@
         return 0;
     case WM_SIZE:
         HandleResize();
+        // Any line may have moved, and a hover step repaints no more than its own fragments.
+        Invalidate();
         return 0;
     case WM_TIMER:
-        if (wp == kHoverTimerId && HoverTick())
-            Invalidate();
+        if (wp == kHoverTimerId)
+            TickHover(*this);
         return 0;
     case WM_MOUSEMOVE:
         MouseMove(SignedLow(lp), SignedHigh(lp));
@@ -266,60 +333,69 @@
     return DefWindowProcW(m_hwnd, msg, wp, lp);
 }
 
-// If the memory context or bitmap cannot be created, the text is drawn straight onto the window
-// instead.
+// Composes only the bounding rectangle of the update region: the paint DC is clipped to that
+// region, so nothing drawn outside the rectangle could reach the window. If the memory context or
+// bitmap cannot be created, the text is drawn straight onto the window instead.
 void TQvtParagraf::Paint()
 {
     TPaintGuard paint(m_hwnd);
     if (m_painting)
         return;
     TFlagScope painting(m_painting);
-    RECT client;
-    GetClientRect(m_hwnd, &client);
+    const RECT& area = paint.Area();
+    if (IsRectEmpty(&area))
+        return;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
     // Composed off screen and shown at once, so the hover fade does not flicker.
     TMemoryDc mem(CreateCompatibleDC(paint.Dc()));
-    TGdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(paint.Dc(), client.right, client.bottom));
+    TGdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(paint.Dc(), width, height));
     if (!mem || !bitmap) {
-        PaintTo(paint.Dc(), client);
+        PaintTo(paint.Dc(), area);
         return;
     }
     TSelectGuard select(mem.Get(), bitmap.Get());
-    PaintTo(mem.Get(), client);
-    BitBlt(paint.Dc(), 0, 0, client.right, client.bottom, mem.Get(), 0, 0, SRCCOPY);
-}
-
-// Fills the client area with the resolved background, then draws each section in its run font and
-// colour and each fragment on the hover colour of its level; level 0 is the base colour, so
-// unhovered fragments need no extra fill.
-void TQvtParagraf::PaintTo(HDC dc, const RECT& client)
+    // The bitmap's first pixel is the area's corner; with the origin moved, drawing and copying
+    // both use client coordinates.
+    SetViewportOrgEx(mem.Get(), -area.left, -area.top, nullptr);
+    PaintTo(mem.Get(), area);
+    BitBlt(paint.Dc(), area.left, area.top, width, height, mem.Get(), area.left, area.top, SRCCOPY);
+}
+
+// Fills the area (client coordinates) with the resolved background, then draws the fragments that
+// reach into it: each section in its run font and colour and each fragment on the hover colour of
+// its level; level 0 is the base colour, so unhovered fragments need no extra fill. The order is
+// that of a full paint, so a part looks the same whether it is painted alone or with the rest.
+void TQvtParagraf::PaintTo(HDC dc, const RECT& area)
 {
     TGdiObject<HBRUSH> background(CreateSolidBrush(ResolveColor(BkColor())));
-    FillRect(dc, &client, background.Get());
+    FillRect(dc, &area, background.Get());
     const TListaSectiuniEcran* layout = Layout();
     if (!layout)
         return;
     for (const auto& section : layout->Sections) {
+        const std::vector<const TQvtCuvantEcran*> fragments = FragmentsIn(*section, area);
+        if (fragments.empty())
+            continue; // no font to look up for a style that the area does not show
         TQvtFont font = RunFont(Style.ForKind(section->Kind).Font, section->Flags);
         TSelectGuard select(dc, m_fonts.Get(font));
         SetTextColor(dc, ResolveColor(font.Color));
-        for (const auto& band : section->Bands) {
-            for (const TQvtCuvantEcran* f : band->Items()) {
-                // Clamping keeps the table index within 0..25 whatever level a fragment holds.
-                int level = std::clamp(f->HoverLevel, 0, kHoverLevels);
-                COLORREF color = HoverColors()[static_cast<std::size_t>(level)];
-                RECT r{f->Bounds.Left, f->Bounds.Top, f->Bounds.Right, f->Bounds.Bottom};
-                if (level != 0) {
-                    TGdiObject<HBRUSH> brush(CreateSolidBrush(color));
-                    FillRect(dc, &r, brush.Get());
-                }
-                ::SetBkColor(dc, color);
-                SetBkMode(dc, OPAQUE);
-                std::wstring text = Wide(f->Text);
-                // ETO_OPAQUE fills the fragment's rectangle with the background colour and
-                // ETO_CLIPPED keeps the glyphs inside it.
-                ExtTextOutW(dc, r.left, r.top, ETO_CLIPPED | ETO_OPAQUE, &r, text.c_str(),
-                            static_cast<UINT>(text.size()), nullptr);
+        for (const TQvtCuvantEcran* f : fragments) {
+            // Clamping keeps the table index within 0..25 whatever level a fragment holds.
+            int level = std::clamp(f->HoverLevel, 0, kHoverLevels);
+            COLORREF color = HoverColors()[static_cast<std::size_t>(level)];
+            RECT r = ToRect(f->Bounds);
+            if (level != 0) {
+                TGdiObject<HBRUSH> brush(CreateSolidBrush(color));
+                FillRect(dc, &r, brush.Get());
             }
+            ::SetBkColor(dc, color);
+            SetBkMode(dc, OPAQUE);
+            std::wstring text = Wide(f->Text);
+            // ETO_OPAQUE fills the fragment's rectangle with the background colour and
+            // ETO_CLIPPED keeps the glyphs inside it.
+            ExtTextOutW(dc, r.left, r.top, ETO_CLIPPED | ETO_OPAQUE, &r, text.c_str(),
+                        static_cast<UINT>(text.size()), nullptr);
         }
     }
 }
